When the hub's merge cannot deliver a month's standings to a member, it logs the failure and returns 1, but the next merge does not try again. Unless another score packet for that month is counted, the member stays without those standings, and after the month closes it stays so for good.

The merge should remember between runs which listed members are still owed which months, and try those again on its next run even when no new scores have arrived. Members already served should not get a second copy because of such a retry. A retry that fails again should still make the merge return 1.

MergeLeagueLocked decides what to send from `changed`, a local set of (year, month) pairs. A pair enters the set only when a score packet is counted in the current run. By the time SendStandings runs, the packet has already been moved to its stored path, so the member's box no longer holds anything that would bring the month back. The set disappears when the function returns, and with it any knowledge that a delivery is still outstanding.

SendStandings does notice failures. For each member it could not serve it logs the reason and sets `ok` to false, and the whole merge then returns 1. It also returns false early when NextSerial gives 0, in which case nobody receives anything. In both cases the only trace left behind is a log line and the exit code. A busy outbound is an ordinary cause: the attach waits up to thirty seconds by default and then gives up, so a passing condition turns into a lasting gap.

Take a hub with members 1, 2 and 3, where a packet for January 2025 is counted and member 2 cannot be reached. Today the set holds (2025, 1), members 1 and 3 get their standings, and the merge returns 1. On the next run with empty boxes the set is empty, the loop over it does nothing, and the merge returns 0 although member 2 still has nothing. After the change, the first run leaves the line `2025 1 2` in league/unsent. The next run reads it, builds the January standings again, sends them to member 2 alone, and removes the file if that works.

The simplest remedy would be to remember just the month and send it to everyone again. I decide against that because one unreachable member would then cause a fresh copy for every other member at every merge, and RunLeagueJob's description says binkd's exec hook may start league jobs, so merges can be frequent. The unit worth remembering is therefore a month together with the numbers of the members still owed it. A map from (year, month) to a set of numbers expresses that directly, and it keeps what `changed` offered: each month appears once and the oldest comes first.

Another option would be to leave the score packet in the box until all the standings are out. That mixes up two separate facts, namely that the scores have been counted and that the result has been delivered. The stored files are the record of counting and Refusal compares serials with them, so I leave that side alone and keep the deliveries in a small file of their own. Plain text with one `year month number` line per delivery is enough, and FileReplace ensures that the file is the old one or the new one, never a torn one.

A counted packet marks every listed member as owed its month, which is exactly today's behaviour for changed months. If member 2 is already owed January and a new January packet is counted, the set simply holds all three numbers, and each member gets one copy. SendStandings takes a member's number out of the set before it works on that member and puts it back when the delivery fails. This also covers the hub's own board when its copy of an older month is dropped with `continue`: that is no failure, so the number rightly stays out.

When no serial can be kept, SendStandings returns before it reaches the loop, so the set stays untouched and all the members remain owed. I write the file once after the boxes have been gone through, before anything is sent, and again after each month. A merge that is killed while it waits for a busy outbound therefore leaves its remaining deliveries on record. At worst, a member served just before the kill gets the same month again under a higher serial, which is better than losing the month.

The node list may change between two runs. A number that is no longer listed is skipped on loading, since otherwise the merge would draw a serial and build standings for nobody at every run. The address comes from the current node, so a member whose address was corrected is tried at the new one. When nothing is owed any longer, the file is deleted. If the record itself cannot be written, I log that and carry on, because the standings can still go out and the exit code should keep reporting the deliveries.

A retried older month can reach a member after a newer one. That can already happen today when a late score packet changes an older open month, so the importing side probably copes by comparing with NewerStandings, but it still has to be checked. Building the standings anew is also right for a retry, because it draws a new serial and reflects whatever is stored at that moment.

A test should make the attach fail for one member, expect 1, then clear the obstacle and merge again with empty boxes. It should expect 0, a new copy for that member alone, and no league/unsent afterwards. Further cases are a second failure, which must return 1 again and keep the record, and an owed number that has left the node list, which must cause no sending. The existing calls that expect 0 should keep their result, since a fully delivered merge leaves nothing owed.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "league/bso_attach.h"
@@ -25,7 +27,8 @@
 // league lock. Each packet is read, put to Refusal, and then either moved aside or moved over the
 // stored file for its board and month. Those stored files are the only record of what has been
 // counted: Refusal compares serials with them and SendStandings builds from them. Standings are
-// sent after all boxes have been gone through, once per changed month.
+// sent after all boxes have been gone through, once per month: to every member when the month
+// changed, else only to the members an earlier merge could not serve (kept in league/unsent).
 std::string StoredPath(int number, int year, int month) {
     return LeaguePath("boards/" + std::to_string(number) + "-" + MonthText(year, month) +
                       kScoresExtension);
@@ -91,8 +94,37 @@
     return "";
 }
 
-// The standings of one month to every member (the hub's own board installs them).
-bool SendStandings(const LeagueConfig& config, int year, int month) {
+// By (year, month), the numbers of the members that are still to get that month's standings.
+using OwedStandings = std::map<std::pair<int, int>, std::set<int>>;
+
+// What earlier merges could not deliver, from league/unsent: a line "year month number" each.
+// A number no longer in the node list is dropped.
+OwedStandings LoadOwed(const LeagueConfig& config) {
+    OwedStandings owed;
+    std::ifstream in(LeaguePath("unsent"));
+    int year = 0, month = 0, number = 0;
+    while (in >> year >> month >> number)
+        for (const LeagueNode& node : config.nodes)
+            if (node.number == number) owed[{year, month}].insert(number);
+    return owed;
+}
+
+// Writes league/unsent anew; there is no such file while nothing is owed.
+void SaveOwed(const OwedStandings& owed) {
+    std::string path = LeaguePath("unsent");
+    std::string text;
+    for (const auto& [when, members] : owed)
+        for (int number : members)
+            text += std::to_string(when.first) + " " + std::to_string(when.second) + " " +
+                    std::to_string(number) + "\n";
+    bool kept = text.empty() ? !FileExists(path.c_str()) || FileDelete(path.c_str())
+                             : FileReplace(path.c_str(), text.data(), text.size());
+    if (!kept) LeagueLog(path + ": cannot be brought up to date");
+}
+
+// The standings of one month to the members whose numbers are in *members (the hub's own board
+// installs them). Those that could not be served are left in *members.
+bool SendStandings(const LeagueConfig& config, int year, int month, std::set<int>* members) {
     std::vector<BoardMonth> boards;
     for (const LeagueNode& node : config.nodes) {
         std::string stored = StoredPath(node.number, year, month);
@@ -115,6 +147,7 @@
     }
     bool ok = true;
     for (const LeagueNode& node : config.nodes) {
+        if (members->erase(node.number) == 0) continue;
         // Only the addressee changes between copies; WriteOutgoing puts it into the folder name,
         // which keeps copies with the same serial apart.
         standings.to = node.address;
@@ -146,7 +179,9 @@
         if (!sent) {
             LeagueLog("standings " + MonthText(year, month) + " for " + AddressText(node.address) +
                       ": " + error);
-            // One member's failure is remembered while the others still get their copies.
+            // One member's failure is remembered while the others still get their copies; the
+            // member stays owed, for the next merge to try again.
+            members->insert(node.number);
             ok = false;
         }
     }
@@ -167,9 +202,9 @@
 
 static int MergeLeagueLocked(const LeagueConfig& config) {
     SweepInsecureInbound(config);
-    // A set, so a month changed by several boards is sent once. Pairs sort by year, then month,
-    // which puts the oldest first.
-    std::set<std::pair<int, int>> changed;
+    // Keyed by month, so a month changed by several boards is sent once. Pairs sort by year, then
+    // month, which puts the oldest first.
+    OwedStandings owed = LoadOwed(config);
     for (const LeagueNode& node : config.nodes) {
         for (const std::string& path : PacketsIn(node.box, kScoresExtension)) {
             LeaguePacket packet;
@@ -195,13 +230,21 @@
             LeagueLog(path + ": counted for board " + std::to_string(node.number) + ", month " +
                       MonthText(packet.year, packet.month) + ", serial " +
                       std::to_string(packet.serial));
-            changed.insert({packet.year, packet.month});
+            // A month that changed is owed to every member, whoever had it before.
+            for (const LeagueNode& member : config.nodes)
+                owed[{packet.year, packet.month}].insert(member.number);
         }
     }
+    // Kept before anything is sent and after each month, so that a merge cut short leaves the
+    // rest to the next one.
+    SaveOwed(owed);
     bool ok = true;
-    // The call stands before "&& ok" so that a failed month does not keep the later ones from
-    // being sent.
-    for (const auto& [year, month] : changed) ok = SendStandings(config, year, month) && ok;
+    for (auto& [when, members] : owed) {
+        // The call stands before "&& ok" so that a failed month does not keep the later ones from
+        // being sent.
+        ok = SendStandings(config, when.first, when.second, &members) && ok;
+        SaveOwed(owed);
+    }
     return ok ? 0 : 1;
 }
 
